The tests for the vector helpers leave gaps between the Vector2 and Vector3 overloads. Magnitude, SqrMagnitude, Lerp and LerpUnclamped are each called with only one of the two types, and several vector checks have a zero component or ignore one. A mistake in a single component or in one overload could pass unnoticed. Please cover both overloads of the length, distance, normalising, interpolation and move-towards helpers, using values that involve every component. Include vectors close to the zero-length limit and moves that stop short, arrive, or begin on the target. MathUtil's behaviour must not change.

MathUtil declares its vector helpers in pairs, one overload for Vector2 and one for Vector3. The two are separate functions, so a correct result from one says nothing certain about the other. The tests should therefore treat every pair as two things to check, and at present they do not.

The length test shows the gap most plainly. It has four assertions: Magnitude of a Vector2, SqrMagnitude of a Vector3, and Distance once for each type. Magnitude of a Vector3 and SqrMagnitude of a Vector2 are absent from it. Its Vector3 inputs are also weak, because (3, 0, 4) has no y, and the points (1, 1, 1) and (4, 1, 5) have the same y. A Vector3 length that forgot y would still give 25 and 5 there.

The interpolation test has the same problem in another shape. It calls Lerp with Vector3 and LerpUnclamped with Vector2, but not the other way round. The Vector3 inputs have y at 0 on both ends, so the expected y is 0 whatever t is. The Vector2 check reads only the x of the result. With t at 1.5 it confirms that x is 14, and it would accept any value at all in y.

For lengths I want one table per vector type, where a row holds two points and the distance between them. From one row I can check Distance in both directions, Magnitude of the difference, and SqrMagnitude against the square of the distance. That covers every overload with the same data. Simply adding the two absent calls would be shorter, but it would leave the weak y inputs as they are.

The four present checks survive as rows. The Vector2 (1, 1) becomes the difference between the origin and (1, 1), and (3, 0, 4) becomes the difference between the origin and that point, so both lengths are taken of exactly the same vectors as now. The 399.5 and 5 distances keep their points. The new Vector3 row runs from (1, 2, 3) to (3, -1, 9). Its difference is (2, -3, 6), whose squares add up to 49, so the distance is 7. Without y the length would be the square root of 40, and the row would fail.

I also give each table a row where both points are equal. The distance is 0 and so is the squared length, and both can be compared safely with EXPECT_FLOAT_EQ. The remaining flat row goes from (1, -2) to (-2, 2), which has a negative x difference and a length of 5, so the sign of a component is exercised as well.

For interpolation I let y run from 1 to 5 while x runs from 2 to 10. Then y is always half of x, and the expected values still come from the clamped and unclamped columns that the loop already has. At t = 1.5 the clamped result is (10, 5) and the unclamped one is (14, 7). The Vector3 calls use the same two components and keep the negated x in z. This avoids a second table, and each of the four vector calls now has its full result compared. I keep EXPECT_FLOAT_EQ for the Vector2 LerpUnclamped result, so that x is compared as tightly as before and y gets the same treatment.

MoveTowards deserves more than a new overload call, because its main property is that the step is a distance along the line and not a limit per axis. The check just above the new test moves from the origin to (3, 4) with a step of 5 and expects (3, 4). An implementation that moved each axis by up to 5 on its own would also return (3, 4), so that check cannot tell the two apart.

A move that stops short does tell them apart. From (4, -2) towards (1, 2) the distance is 5, so a step of 2.5 covers half of it and gives (2.5, 0). Moving each axis by 2.5 would give (1.5, 0.5) instead. The Vector3 row does the same over a distance of 7: a step of 3.5 from (1, 2, 3) towards (3, -1, 9) gives the midpoint (2, 0.5, 6).

The other rows are the edge cases. A step of 0 must leave the point where it is, and a step of 20 over a distance of 10 must give the target. A point that already rests on the target must stay there, which matters because dividing by a zero distance would produce NaN, and EXPECT_NEAR fails on NaN. I leave out negative steps, since the header says nothing about what they should do, and a test should not settle that by accident.

Single calls do not show how repeated steps behave, so I add a short walk from the origin to (2, -3, 6) in steps of 2. The distance left is 5, 3, 1, 0 and 0 after the five calls. The distances use a small tolerance because the intermediate points are rounded. The end is compared exactly, because arriving should return the target itself, as the existing check with a step of 5 already demands.

The normalising test builds its Vector2 from x and z of each row, and its comment explains that a row needs a zero y or a zero result to suit both overloads. That means the table can never hold a vector with three nonzero components and a nonzero result. I leave that arrangement alone and put a few separate checks after the loop. (-5, 12) has length 13 and (2, -3, 6) has length 7, so their results are simple fractions. The other checks sit around kNormalizeEpsilon, which the header defines as a limit on the length. Two components of 0.000007 give a length of about 0.0000099, which counts as zero, while two of 0.000008 give about 0.0000113 and must normalise to 0.70710677 each. For Vector3 the corresponding components are 0.0000057 and 0.000006. An implementation that compared each component with the limit would return zero for all four.

Comparing Vector2 results component by component would repeat two assertions everywhere, so I add an ExpectNear overload for Vector2 with the same default tolerance as the Vector3 one. Overloading needs a little care, since glm can allow a Vector3 to convert to a Vector2. The Vector3 overload remains the better match for Vector3 arguments, and a braced list of three values cannot form a Vector2, so such calls still resolve to the right function. In the new calls I spell out Vector2 or take it from a typed field. The two flat assertions in the normalising loop can use the overload too, with their 1e-6 tolerance kept.

The length tables print their points through SCOPED_TRACE, and the move table prints the starting point and the step as well because some rows share a starting point. The opening comment gets a sentence saying that helpers with both vector forms are tested in both, so that whoever adds another helper knows what is expected. The expected values all follow from the header's descriptions and plain arithmetic, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * prints the failing row. Euler angles and rotation angles are in degrees, while Atan2 gives
  * radians. Rotations are compared through ExpectSameRotation, because a quaternion and its
  * negation must both pass. SmoothDamp keeps its velocity in a variable of the caller, so the tests
- * reset it between separate cases and carry it from frame to frame within a run.
+ * reset it between separate cases and carry it from frame to frame within a run. A helper that
+ * comes in a Vector2 and a Vector3 form is tested in both.
  */
 #include "platform/math.h"
 
@@ -28,6 +29,11 @@
   EXPECT_NEAR(expected.x, actual.x, tol);
   EXPECT_NEAR(expected.y, actual.y, tol);
   EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+void ExpectNear(Vector2 expected, Vector2 actual, float tol = 1e-5f) {
+  EXPECT_NEAR(expected.x, actual.x, tol);
+  EXPECT_NEAR(expected.y, actual.y, tol);
 }
 
 // q and -q are the same rotation.
@@ -68,16 +74,56 @@
     // The flat vector drops y, so a row only suits both overloads if its y is zero or its expected
     // result is zero. A row such as {1, 1, 0} would have a different length here.
     Vector2 flat = MathUtil::Normalize(Vector2(c.in.x, c.in.z));
-    EXPECT_NEAR(c.out.x, flat.x, 1e-6f);
-    EXPECT_NEAR(c.out.z, flat.y, 1e-6f);
-  }
+    ExpectNear(Vector2(c.out.x, c.out.z), flat, 1e-6f);
+  }
+  // Every component counts towards the length.
+  ExpectNear(Vector2(-5.0f / 13, 12.0f / 13), MathUtil::Normalize(Vector2(-5, 12)), 1e-6f);
+  ExpectNear(Vector3(2, -3, 6) / 7.0f, MathUtil::Normalize(Vector3(2, -3, 6)), 1e-6f);
+  // The limit applies to the length, so components that are each below it can still add up to a
+  // direction.
+  ExpectNear(Vector2(0), MathUtil::Normalize(Vector2(0.000007f)), 1e-6f);
+  ExpectNear(Vector2(0.70710677f), MathUtil::Normalize(Vector2(0.000008f)), 1e-6f);
+  ExpectNear(Vector3(0), MathUtil::Normalize(Vector3(0.0000057f)), 1e-6f);
+  ExpectNear(Vector3(0.57735026f), MathUtil::Normalize(Vector3(0.000006f)), 1e-6f);
 }
 
 TEST(MathUtilTest, LengthsAndDistances) {
-  EXPECT_FLOAT_EQ(std::sqrt(2.0f), MathUtil::Magnitude(Vector2(1, 1)));
-  EXPECT_FLOAT_EQ(25.0f, MathUtil::SqrMagnitude(Vector3(3, 0, 4)));
-  EXPECT_FLOAT_EQ(399.5f, MathUtil::Distance(Vector2(0, -300), Vector2(399.5f, -300)));
-  EXPECT_FLOAT_EQ(5.0f, MathUtil::Distance(Vector3(1, 1, 1), Vector3(4, 1, 5)));
+  struct FlatCase {
+    Vector2 a, b;
+    float distance;
+  };
+  const std::vector<FlatCase> flatCases = {
+      {{0, 0}, {1, 1}, std::sqrt(2.0f)},
+      {{0, -300}, {399.5f, -300}, 399.5f},
+      {{1, -2}, {-2, 2}, 5.0f},
+      {{7, -7}, {7, -7}, 0.0f},
+  };
+  for (const FlatCase& c : flatCases) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+    EXPECT_FLOAT_EQ(c.distance, MathUtil::Distance(c.a, c.b));
+    EXPECT_FLOAT_EQ(c.distance, MathUtil::Distance(c.b, c.a));
+    EXPECT_FLOAT_EQ(c.distance, MathUtil::Magnitude(c.b - c.a));
+    EXPECT_FLOAT_EQ(c.distance * c.distance, MathUtil::SqrMagnitude(c.b - c.a));
+  }
+
+  struct Case {
+    Vector3 a, b;
+    float distance;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {3, 0, 4}, 5.0f},
+      {{1, 1, 1}, {4, 1, 5}, 5.0f},
+      {{1, 2, 3}, {3, -1, 9}, 7.0f},  // 4 + 9 + 36 = 49
+      {{2, -2, 2}, {2, -2, 2}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " to " << c.b.x
+                                    << "," << c.b.y << "," << c.b.z);
+    EXPECT_FLOAT_EQ(c.distance, MathUtil::Distance(c.a, c.b));
+    EXPECT_FLOAT_EQ(c.distance, MathUtil::Distance(c.b, c.a));
+    EXPECT_FLOAT_EQ(c.distance, MathUtil::Magnitude(c.b - c.a));
+    EXPECT_FLOAT_EQ(c.distance * c.distance, MathUtil::SqrMagnitude(c.b - c.a));
+  }
 }
 
 TEST(MathUtilTest, LerpClampsTButLerpUnclampedDoesNot) {
@@ -94,9 +140,16 @@
     SCOPED_TRACE(c.t);
     EXPECT_FLOAT_EQ(c.clamped, MathUtil::Lerp(2.0f, 10.0f, c.t));
     EXPECT_FLOAT_EQ(c.unclamped, MathUtil::LerpUnclamped(2.0f, 10.0f, c.t));
-    ExpectNear({c.clamped, 0, -c.clamped},
-               MathUtil::Lerp(Vector3(2, 0, -2), Vector3(10, 0, -10), c.t));
-    EXPECT_FLOAT_EQ(c.unclamped, MathUtil::LerpUnclamped(Vector2(2, 0), Vector2(10, 0), c.t).x);
+    // In the vectors y runs from 1 to 5, so it is always half of x.
+    ExpectNear(Vector2(c.clamped, c.clamped / 2),
+               MathUtil::Lerp(Vector2(2, 1), Vector2(10, 5), c.t));
+    ExpectNear({c.clamped, c.clamped / 2, -c.clamped},
+               MathUtil::Lerp(Vector3(2, 1, -2), Vector3(10, 5, -10), c.t));
+    Vector2 flat = MathUtil::LerpUnclamped(Vector2(2, 1), Vector2(10, 5), c.t);
+    EXPECT_FLOAT_EQ(c.unclamped, flat.x);
+    EXPECT_FLOAT_EQ(c.unclamped / 2, flat.y);
+    ExpectNear({c.unclamped, c.unclamped / 2, -c.unclamped},
+               MathUtil::LerpUnclamped(Vector3(2, 1, -2), Vector3(10, 5, -10), c.t));
   }
 }
 
@@ -119,6 +172,36 @@
   // The distance is exactly the step, 5, and the exact comparison wants the target itself, not a
   // sum that rounds near it.
   EXPECT_EQ(Vector2(3, 4), MathUtil::MoveTowards(Vector2(0, 0), Vector2(3, 4), 5.0f));
+}
+
+TEST(MathUtilTest, VectorMoveTowardsMeasuresTheStepAlongTheLine) {
+  struct FlatCase {
+    Vector2 from, to;
+    float step;
+    Vector2 out;
+  };
+  const std::vector<FlatCase> flatCases = {
+      {{0, 0}, {6, 8}, 5.0f, {3, 4}},
+      {{4, -2}, {1, 2}, 2.5f, {2.5f, 0}},  // a step per axis would give 1.5, 0.5
+      {{1, 2}, {4, 6}, 0.0f, {1, 2}},
+      {{0, 0}, {6, 8}, 20.0f, {6, 8}},
+      {{1, 1}, {1, 1}, 1.0f, {1, 1}},  // already there
+  };
+  for (const FlatCase& c : flatCases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " step " << c.step);
+    ExpectNear(c.out, MathUtil::MoveTowards(c.from, c.to, c.step));
+  }
+  ExpectNear({2, 0.5f, 6}, MathUtil::MoveTowards(Vector3(1, 2, 3), Vector3(3, -1, 9), 3.5f));
+
+  // The target is 7 away: three full steps of 2, a last one of 1, and then it rests there.
+  const Vector3 target(2, -3, 6);
+  Vector3 position(0);
+  for (float left : {5.0f, 3.0f, 1.0f, 0.0f, 0.0f}) {
+    SCOPED_TRACE(left);
+    position = MathUtil::MoveTowards(position, target, 2.0f);
+    EXPECT_NEAR(left, glm::length(target - position), 1e-5f);
+  }
+  EXPECT_EQ(target, position);
 }
 
 TEST(MathUtilTest, Approximately) {
